The memory display also takes things that no flush delivers: being started and stopped, a title, texts offered to the clipboard, an invalidation, a new size. Its tests barely look at these. Nothing checks the started state, the title or the clipboard offers, nor that what was flushed survives an invalidation, a size change or drawing that has not been flushed. Tests elsewhere that rely on this display could be misled if any of it broke. Please extend the display's tests to cover these cases, including that titles and clipboard offers do not count as sent output.

The introductory comment describes the usual pattern here: a test draws into a buffer, flushes it and reads the outcome back. That pattern suits cells and the cursor, but TMemoryDisplay also has calls that change it with no flush involved. Start and Stop set a flag, SetTitle stores a string, OfferClipboardText appends to a vector, Invalidate clears a validity flag, and SetSize replaces the size. The display exists so that tests can read such things back, so a mistake in these calls would surface as a confusing failure, or a false pass, in some other test.

These calls have three accessors that the tests here do not read: Started, Title and ClipboardOffers. For Invalidate and SetSize the gap is narrower. After Invalidate the test flushes at once and expects 30 cells. If Invalidate also blanked the stored cells or changed a counter, that expectation alone would not show it. After SetSize(100, 40) the test reads only Size(), which says nothing about whether the call was mistaken for a row request.

The closest alternative is one long test that calls everything and then checks everything. I prefer to put each check where its state already exists. The counting test already has a display with four flushes and 32 cells behind it when it calls Invalidate, so that is the natural point to assert that FlushCount() is still 4, BytesSent() is still 32 and the cell at (4, 1) still reads 'x'. The flush that follows still expects 30 cells, so the existing check keeps its meaning. The session flag, the title and the clipboard have no such setup, so each gets a small test of its own.

The glyph test is the right place for the copy semantics, because its display already holds a flushed row with distinct attributes. Cell (1, 0) is flushed as 'A' with attribute 0x11. If I then write 'B' with 0x2F into the buffer, hide the buffer's cursor and call SetSize(3, 1), the display must still report 'A', 0x11 and the visible block cursor at (3, 1). The cell at column 5 lies outside the new width of 3 but must still read 0x7F, since SetSize assigns only the size and CharAt reads from the stored buffer. I use CharAt and AttrAt rather than Row for these checks, because both are defined inline in the header and their result follows directly from it.

The title deserves more than a set-and-read check, because SetTitle takes a std::string_view. Two properties matter: the display must own its text, and it must respect the view's length. For ownership, I pass a std::string holding "first.txt", change its first character afterwards and expect the title to remain "first.txt". For length, I pass the first 10 characters of "second.txt *" and expect "second.txt". An implementation that treated the view's data as a null-terminated string would store "second.txt *" instead, and none of the present checks would notice. The second call also shows that a new title replaces the old one.

Clipboard offers behave differently, since the display keeps a list and not just the last value. I offer "one", then a text with a line break, then "one" again, and compare the whole vector. That fixes the order and the content, and it shows that a repeated text is kept twice. Comparing against a std::vector<std::string> is stricter than checking the size and one element, and a failure prints both lists.

Neither a title nor a clipboard offer should count as output. TDisplay describes BytesSent for the memory display as the cells changed, so on a display that has never been flushed it must still be 0 after these calls. This matters because a test elsewhere may measure how much a screen update costs while the program also sets a title. The clipboard test checks FlushCount() for the same reason. In the row-request test, RowRequests() must stay at 2 after SetSize, since a resize from outside is not a request.

These tests call only what the display already declares, so no header needs to change. This file needs the standard headers for std::string, std::string_view and std::vector, which it should include itself rather than rely on getting through the display's header. The introductory comment should also say that some state is read back without a flush, because the draw, flush and read description does not fit these cases.

I leave the existing expectations as they are and only build on them. The new expectations follow from the inline members and from what the tests already establish about a flush, namely that the display afterwards reports the buffer's characters, attributes and cursor. Any later change to these calls that alters cells, counts or stored text should then fail close to its cause.

@@ -2,11 +2,16 @@
  * Checks the display that keeps its output in memory, and the screen buffer that feeds it. A test
  * draws into a buffer, flushes it and reads the outcome back from the display as counts, glyphs,
  * attributes or a cursor. The display carries state from flush to flush, so the order of the
- * flushes decides the expected counts.
+ * flushes decides the expected counts. What reaches the display by other calls, such as a title or
+ * a clipboard offer, is read back without a flush.
  */
 #include "platform/screen/memory_display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,10 @@
   EXPECT_EQ(display.BytesSent(), 32u);
   EXPECT_EQ(display.FlushCount(), 4);
   display.Invalidate();
+  // Invalidating sends nothing by itself and leaves the shown cells readable.
+  EXPECT_EQ(display.FlushCount(), 4);
+  EXPECT_EQ(display.BytesSent(), 32u);
+  EXPECT_EQ(display.CharAt(4, 1), 'x');
   display.Flush(screen);
   EXPECT_EQ(display.LastFlushCellCount(), 30);
   screen.Resize(12, 3);
@@ -52,6 +61,14 @@
   EXPECT_EQ(display.CharAt(2, 0), 0xC4);
   EXPECT_EQ(display.AttrAt(5, 0), 0x15);
   EXPECT_EQ(display.Cursor(), (TCursorState{{3, 1}, true, true}));
+  // The display holds its own copy: neither drawing without a flush nor a new size alters it.
+  screen.At(1, 0) = {'B', 0x2F};
+  screen.cursor.visible = false;
+  display.SetSize(3, 1);
+  EXPECT_EQ(display.CharAt(1, 0), 'A');
+  EXPECT_EQ(display.AttrAt(1, 0), 0x11);
+  EXPECT_EQ(display.CharAt(5, 0), 0x7F);  // outside the new width, yet still what was flushed
+  EXPECT_EQ(display.Cursor(), (TCursorState{{3, 1}, true, true}));
 }
 
 TEST(MemoryDisplay, RowRequestsResizeWhenHonoured) {
@@ -65,6 +82,39 @@
   EXPECT_EQ(display.RowRequests(), 2);
   display.SetSize(100, 40);
   EXPECT_EQ(display.Size(), (TPoint{100, 40}));
+  EXPECT_EQ(display.RowRequests(), 2);  // a resize from outside is not a request
+}
+
+TEST(MemoryDisplay, StartAndStopAreRecorded) {
+  TMemoryDisplay display(10, 3);
+  EXPECT_FALSE(display.Started());
+  display.Start();
+  EXPECT_TRUE(display.Started());
+  display.Stop();
+  EXPECT_FALSE(display.Started());
+}
+
+TEST(MemoryDisplay, KeepsTheTitleLastSet) {
+  TMemoryDisplay display(10, 3);
+  EXPECT_TRUE(display.Title().empty());
+  std::string title = "first.txt";
+  display.SetTitle(title);
+  title[0] = 'F';  // the display has its own copy
+  EXPECT_EQ(display.Title(), "first.txt");
+  // A view that ends inside a longer text is taken only up to its own end.
+  display.SetTitle(std::string_view("second.txt *").substr(0, 10));
+  EXPECT_EQ(display.Title(), "second.txt");
+  EXPECT_EQ(display.BytesSent(), 0u);
+}
+
+TEST(MemoryDisplay, KeepsEveryClipboardOfferInOrder) {
+  const std::vector<std::string> texts = {"one", "two\nlines", "one"};
+  TMemoryDisplay display(10, 3);
+  EXPECT_TRUE(display.ClipboardOffers().empty());
+  for (const std::string& text : texts) display.OfferClipboardText(text);
+  EXPECT_EQ(display.ClipboardOffers(), texts);  // the repeated text is kept twice
+  EXPECT_EQ(display.BytesSent(), 0u);
+  EXPECT_EQ(display.FlushCount(), 0);
 }
 
 TEST(ScreenBuffer, ResizeAndFill) {
